The placing benchmark can report a storing floor that means nothing. If one of the floor's SQLite statements fails, the failure is ignored and its time is still counted. A backfill pass that stores a different number of links than the floor writes is not noticed before the floor replaces those links. In either case the run should fail visibly, because the ratios rest on both sides doing the same work.

`write()` is the floor for storing: it deletes the links with provenance 'map search' or 'dateline' and inserts the rows held in `rows_` again, in one transaction. At present it drops the result of every SQLite call. The measuring loop has a related weakness. After a pass it tests only `ran`, so a pass that commits with too few or too many links goes on to the floor. The floor then deletes those links and puts its own rows in their place, so any count taken afterwards describes the floor and says nothing about the pass.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. `sqlite3_exec` stops at the first failing statement, so the `DELETE` never runs. The inserts then run outside a transaction against links that are still there, `COMMIT` fails because no transaction is open, and the function returns normally with a time that is neither the pass's writes nor a floor. With the new lines the result 5 goes to `drovi::bench::check`, which ends the program with SQLite's message. For the loop, take a floor of 40,000 rows and a pass that stores 39,000 links. Today `ran` is true and the iteration carries on. With the count in place, 40,000 differs from 39,000 and the run is marked as failed.

I use `check` from the benchmark support code because it exists for this purpose: it accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` and aborts on anything else. Returning a bool from `write()` would need more handling in the caller, and a floor that cannot be written leaves nothing worth measuring. I check the opening script, the prepare, each step and the commit. The binds, the reset and the finalize stay as they are. With `sqlite3_prepare_v2`, the step itself returns the real error, so checking the reset would only repeat it. The calls to `check` fall inside the floor's timing, but comparing one integer per row is negligible beside an insert.

The link count has to come after `a` is computed and before `t1` is taken, so that the query is charged to neither side. It also has to come before the floor's write, or it would count the wrong rows. I compare only the number of links. Comparing whole rows would not work directly, since `created_at` comes from the clock and differs between passes. A mismatch uses `state.SkipWithError`, as the existing test of `ran` does. If the pass did not run at all, that earlier message should be the one reported, since the library keeps the first error.

The new comparison relies on repeated passes over the same events storing the same number of links. That is what a floor made of the same rows already assumes, but one full run should confirm it. It is also worth forcing each failure once by hand: a second connection holding the write lock should end the program at the opening script, and deleting one link between the pass and the count should give the new error text.

@@ -154,14 +154,20 @@
   StoredLinks(const StoredLinks&) = delete;
   StoredLinks& operator=(const StoredLinks&) = delete;
 
+  // A statement that fails ends the program with SQLite's message: the time of a floor that
+  // did not store every row must not be reported.
   void write() {
-    sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM edge WHERE provenance IN ('map search', 'dateline')", nullptr,
-                 nullptr, nullptr);
+    using drovi::bench::check;
+    check(sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM edge WHERE provenance IN ('map search', 'dateline')",
+                       nullptr, nullptr, nullptr),
+          db_);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO edge(src, dst, relation, weight, confidence, provenance, rationale, created_at) "
-                       "VALUES(?,?,?,?,?,?,?,?)",
-                       -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(
+              db_,
+              "INSERT INTO edge(src, dst, relation, weight, confidence, provenance, rationale, created_at) "
+              "VALUES(?,?,?,?,?,?,?,?)",
+              -1, &insert, nullptr),
+          db_);
     for (const Row& row : rows_) {
       sqlite3_bind_int64(insert, 1, row.src);
       sqlite3_bind_int64(insert, 2, row.dst);
@@ -171,11 +177,11 @@
       sqlite3_bind_text(insert, 6, row.provenance.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 7, row.rationale.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_double(insert, 8, row.createdAt);
-      sqlite3_step(insert);
+      check(sqlite3_step(insert), db_);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
   }
   std::size_t size() const { return rows_.size(); }
 
@@ -207,6 +213,11 @@
     const bool ran = drovi::backfillPlaces(*fixture.store, drovi::systemClock(), quiet);
     const double a = seconds() - t0;
     if (!ran) state.SkipWithError("the pass did not run");
+    // The pass's own links, counted before the floor below replaces them with its rows (and
+    // outside every measured span).
+    const auto stored = static_cast<std::size_t>(fixture.store->db().scalarInt(
+        "SELECT count(*) FROM edge WHERE provenance IN ('map search', 'dateline')"));
+    if (stored != links.size()) state.SkipWithError("the pass stored another number of links than the floor");
 
     const double t1 = seconds();
     std::size_t found = 0;
